The navigator bar does not show which question the user last jumped to. Clicking a cell scrolls the page to that question, but the cell looks the same afterwards. On a long paper the user loses their place in the row and has to search it by number to go back or on to the next question.

Make the last clicked cell stand out without hiding its state colour, and let assistive technology tell it apart too. The mark should follow its question when the cells are refreshed, and disappear once that question is no longer among them. Existing accessible names and tooltips must not change.

A click on a cell currently does one thing. The lambda connected to `clicked` reads the button's `questionId` property and emits `jump` with it. The button keeps its style sheet, its accessible name and its tooltip, so the bar holds no trace of the jump. The cells also have `Qt::NoFocus`, so not even a focus frame stays behind on the clicked one.

The cause is that the look of a cell depends on a single input. In the relabelling loop the style sheet is `cellStyle(c.state)`, and nothing there knows about an earlier click. The bar therefore has to remember the id of the last jump, and the styling has to take that id into account.

I remember the question by id and not by position or by button. Buttons are kept and relabelled for the next set of cells, so a flag on the button would end up on whatever question takes over that index. The existing click handler reads the id at click time for the same reason. The id goes into a dynamic property on the bar, under one named constant. The file already keeps `questionId` on each button that way, and the class interface stays as it is.

The click handler also needs the state of every cell it may have to restyle, because removing the old outline means putting the plain state sheet back. The cells passed to `showCells` are gone by then. I store the state as an integer property next to `questionId` and let a small helper, `styleCell`, derive the look from the button's own properties plus the last jump's id. The loop and the click handler both call this helper, so the two paths cannot drift apart.

For the look I add a border after the existing declarations and leave the background and text colour alone. Those two colours carry the meaning of unanswered, answered, right and wrong, and replacing either would hide it. Take a cell with id `q5` in the Wrong state. Today its sheet is `background:#f8c8c8;color:#900;` both before and after a click. With the change it is the same before the click, and afterwards it is `background:#f8c8c8;color:#900;border:2px solid #1a56b0;`. If the user then clicks `q6`, the first sheet comes back on `q5` and `q6` gets the border.

A border alone says nothing to a screen reader, so the marked cell also gets an accessible description, 上次跳转的题目. I do not put this into the accessible name. The GUI tests compare names such as 第5题 未答 exactly, and one of them also clicks that cell. The tooltip keeps its text as well. An unmarked cell gets an empty description, which matters for a reused button that carried the mark before.

Cost deserves some thought, because a paper may hold up to 20000 questions and setting a style sheet makes Qt restyle the widget. The click handler goes over all the buttons, but `styleCell` returns early when the sheet is already the right one. A click therefore changes only the cell that loses the mark and the one that gains it. The early return is also safe for the description, since the description depends only on the mark, and a change of the mark always changes the sheet.

On a refresh the mark has to follow the question. Suppose `q5` is marked and unanswered, and `showCells` then delivers it as Wrong. The loop stores the new state and the helper builds the Wrong sheet with the border, so the user sees the new result and still has their place. If `q5` now sits at another index, the button at that index gets the outline and the old one loses it.

If the remembered id is not among the new cells, I clear the property as well as skipping the outline. Otherwise the id would linger and could mark a cell on a much later paper without any click there. An empty list counts as such a case and drops the mark. If the window clears the bar briefly while it refreshes the same paper, the mark would be lost at that moment; this still has to be checked, though passing the new cells directly seems the more likely use. A new paper that happens to contain the same question keeps the mark, because the bar has only ids to go by.

The order inside the click handler matters. A receiver of `jump` may call `showCells`, and that function can delete buttons at the end of the list, perhaps the clicked one. I copy the id first, store it, restyle the cells, and emit `jump` as the last step, so nothing touches the button after the signal. A second click on the marked cell leaves the look unchanged and still emits `jump`, as it does now. An empty id never counts as marked, so a bar that has seen no click has no outlined cell even if some cell came with an empty id.

One side effect remains. The sheets are bare declarations without a selector, so the tooltip of the marked cell probably picks up the border too, just as it probably picks up the state colours today. I accept that, because adding selectors would change the sheets of all the unmarked cells.

A test should click one cell and check that its sheet contains the border, that its description is set, and that `jump` carries its id. It should then click another cell and see the mark move. Next it should call `showCells` with a changed state and expect the new colour together with the border. Finally it should show a list without the question, then one that contains it again, and expect no mark in either. The accessible names should be compared throughout, to pin down that they do not change.

@@ -5,10 +5,15 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace sj {
 
 namespace {
+
+// The bar's dynamic property with the id of the question last jumped to. It is unset until a cell is
+// clicked, and again once that question is no longer among the cells.
+constexpr char kLastJumpProperty[] = "lastJumpId";
 
 // Gives each cell state its own background and text colour as a style sheet. A value that none of
 // the four cases matches gets an empty sheet, which leaves the button's default look.
@@ -24,6 +29,21 @@
         return QStringLiteral("background:#f8c8c8;color:#900;");
     }
     return {};
+}
+
+// Styles a cell from its own properties questionId and cellState. The cell of the question last
+// jumped to keeps the colours of its state and gets an outline on top, with an accessible
+// description that says the same. An empty lastJumpId marks no cell.
+void styleCell(QToolButton* b, const QString& lastJumpId) {
+    const bool marked =
+        !lastJumpId.isEmpty() && b->property("questionId").toString() == lastJumpId;
+    QString sheet = cellStyle(static_cast<CellState>(b->property("cellState").toInt()));
+    if (marked) sheet += QStringLiteral("border:2px solid #1a56b0;");
+    // Setting a style sheet is costly and a paper can have very many cells, so a cell that already
+    // looks right is left alone. The mark is part of the sheet, so the description is right as well.
+    if (b->styleSheet() == sheet) return;
+    b->setStyleSheet(sheet);
+    b->setAccessibleDescription(marked ? QStringLiteral("上次跳转的题目") : QString());
 }
 
 } // namespace
@@ -67,6 +87,16 @@
     // An empty list hides both the bar and its caption.
     caption_->setVisible(!cells.isEmpty());
     setVisible(!cells.isEmpty());
+    // The mark of the last jump follows its question by id, wherever its cell is now. Once the
+    // question is gone the id is forgotten, so that the mark does not come back on a later paper.
+    QString lastJumpId = property(kLastJumpProperty).toString();
+    const bool stillShown =
+        std::any_of(cells.cbegin(), cells.cend(),
+                    [&lastJumpId](const NavigatorCell& c) { return c.id == lastJumpId; });
+    if (!stillShown) {
+        lastJumpId.clear();
+        setProperty(kLastJumpProperty, QVariant());
+    }
     // The buttons of the last paper are kept and relabelled; only the difference is made or removed.
     while (buttons_.size() > cells.size())
         delete buttons_.takeLast();
@@ -76,8 +106,15 @@
         b->setFocusPolicy(Qt::NoFocus);
         // The lambda reads the id from the button's property at click time. A reused button
         // therefore jumps to the question it was last relabelled for, not the one it was made for.
-        connect(b, &QToolButton::clicked, this,
-                [this, b] { emit jump(b->property("questionId").toString()); });
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            const QString id = b->property("questionId").toString();
+            setProperty(kLastJumpProperty, id);
+            // Moves the mark here from the cell that had it.
+            for (QToolButton* button : buttons_)
+                styleCell(button, id);
+            // The signal comes last: a receiver may call showCells, which can delete b.
+            emit jump(id);
+        });
         // Inserting at count() - 1 lands just before the stretch, so the order of buttons_ matches
         // the order on screen.
         cellsLayout_->insertWidget(cellsLayout_->count() - 1, b);
@@ -85,7 +122,8 @@
     }
     // Each kept or new button is relabelled from the cell at the same index. For example, a cell
     // numbered 3 becomes object name nav_3, text "3", the colour of its state, and an accessible
-    // name "第3题 " followed by the state's text.
+    // name "第3题 " followed by the state's text. The cell of the last jump is outlined as well; its
+    // name and tooltip stay the same as without the mark.
     for (int i = 0; i < cells.size(); ++i) {
         QToolButton* b = buttons_[i];
         const NavigatorCell& c = cells[i];
@@ -93,7 +131,9 @@
         b->setObjectName(QStringLiteral("nav_%1").arg(c.number));
         b->setProperty("questionId", c.id);
         b->setText(QString::number(c.number));
-        b->setStyleSheet(cellStyle(c.state));
+        // The state is kept on the button so that a later click can style the cell again.
+        b->setProperty("cellState", static_cast<int>(c.state));
+        styleCell(b, lastJumpId);
         b->setAccessibleName(QStringLiteral("第%1题 %2").arg(c.number).arg(state));
         b->setToolTip(QStringLiteral("第%1题：%2").arg(c.number).arg(state));
     }
